The command line tests say nothing about what Value returns, although a tool that wants one setting relies on it. Pin down that a repeated option yields its last value, even an empty one, and that an empty result for an option that was not given can be told apart with Given.

The comment at the top of the tests names the rules they cover: leftover words, values that look like options, empty values after "=", "-h" alone, flags given a value, and the messages. An option's last value is not among them. TCommandLine declares Value for exactly that, and promises the last of the option's values, or an empty text when the option was not given. If Value returned the first value instead, a tool would quietly use the wrong setting, and none of the rules named in that comment would point to the mistake.

I want a separate test that calls Value on a TCommandLine directly. The rule concerns one option given several times, so a small table of argument lists with the expected last value and the expected Given result is enough. I could compare Value with the final element of Values, but literal expectations are clearer, and they also cover the case where there is no final element at all.

The interesting cases are the ones where the result is empty. For "--value", "1", "--value=" the last value is the empty one, so Value must return an empty text and must not fall back to "1", while Given is true. For "--other", "x" the option --value is absent, so Value is also empty, but Given is false. That second line also checks that the value of one option does not turn up under another. For "--value", "1", "--value=2" the expected result is "2", which covers both spellings in one line.

Each line has to parse without a message before its values mean anything, so the check on Parse should stop the test when it fails. The implementation of Value is probably a thin step over the stored results, and its declared contract already promises these outcomes, so the program itself needs no change. The opening comment does need to mention the last value, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The tools' rules over CLI11: the words it leaves, in order, values that
 // look like options, empty values after "=", "-h" alone, flags given a
-// value, and the messages in the tools' words.
+// value, the last of an option's values, and the messages in the tools' words.
 #include "tools/command_line/command_line.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
   EXPECT_TRUE(ParseLine({"--help=any"}).help);  // a flag that does not refuse a value
 }
 
+TEST(CommandLine, GivesTheLastOfAnOptionsValues) {
+  const struct {
+    Words args;
+    std::string last;
+    bool given;
+  } cases[] = {
+      {{"--other", "x"}, "", false},
+      {{"--value", "1", "--value=2"}, "2", true},
+      {{"--value", "1", "--value="}, "", true},  // the last one, though empty
+  };
+  for (const auto& c : cases) {
+    TCommandLine line;
+    line.AddOption("--value");
+    line.AddOption("--other");
+    ASSERT_EQ(line.Parse(c.args), "") << c.args.back();
+    EXPECT_EQ(line.Value("--value"), c.last) << c.args.back();
+    EXPECT_EQ(line.Given("--value"), c.given) << c.args.back();
+  }
+}
+
 TEST(CommandLine, SaysWhatIsWrongInTheToolsWords) {
   const struct {
     Words args;
